When a check in the C interface test fails, the message shows only the condition's source text. A wrong status is never named, and a failed paragraph translation reads just "s == KETREL_OK". The German and French cases share their lines, so a failure there doesn't say which language broke or what text came back. Failed status checks should report the call, the status it gave and the one expected. Failures in the language cases should name the case, and failed checks on translated text should show that text. Everything checked today must still be checked.

The CHECK macro prints the file, the line and the stringified condition, and then increments failures. That is enough for a condition that explains itself, but most conditions in this test compare a ketrel_status with an expected value. For those, the message repeats what was expected and leaves out the one fact that matters, which is the status that actually came back.

The status values tell quite different stories. The header separates KETREL_FAIL, where the engine could not do the work, from KETREL_NO_ENGINE, KETREL_TOO_LONG and KETREL_INVALID_ARGUMENT. If the paragraph that should be refused as too long comes back with KETREL_FAIL instead, the present message only says that the comparison with KETREL_TOO_LONG was false. Whoever reads the log has to run the test again under a debugger to learn which status it was.

The two successful translations are worse off. Their status is first stored in s and then checked, so the message is literally "s == KETREL_OK". It does not even name the call, and the reader has to look up the line number to find it. These checks should stringify the call itself, while s must still receive the status, because the code after them branches on it.

I therefore want a second macro, CHECK_STATUS, that takes the call and the expected status and hands both to a small function, CheckStatus. The function prints the call's text and both statuses, each as a number and through ketrel_status_text, which the header already declares. It returns the status it was given, so a translation can be written as s = CHECK_STATUS(...), and a caller that does not need the value can ignore it.

A function behind the macro is better than another do/while block for two reasons. The call is evaluated exactly once, as an argument, which matters because these calls allocate text and release ids. A do/while block also cannot yield a value, so s would need an extra assignment before each check. CHECK itself stays for conditions that are not a single status comparison.

As an example, suppose ketrel_begin_translate with coding 42 returned KETREL_OK. Today the message ends in "ketrel_begin_translate(t, NULL, 42) == KETREL_INVALID_ARGUMENT", with no hint of the result. With CHECK_STATUS it reads "ketrel_begin_translate(t, NULL, 42) gave 0 (...), not 3 (...)", where the parentheses hold whatever ketrel_status_text returns for each value. The numbers stay useful even if two descriptions turn out to be similar.

The language loop has a separate problem. Its body runs for 1031 and then for 1036, so every check in it reports the same line and the same condition for both cases. I give each entry in cases a name and keep a file-level context string that both reporting paths print before their message. The loop sets it just before its first check, and it goes back to the empty string after the loop. Because the reset stands after the loop rather than at the end of its body, the continue taken on a failed translation cannot leave a stale name behind. Outside the loop the context is empty, so CHECK messages there look as they do now.

Naming the case is not enough for the letters check, because own && !cyrillic can fail in two ways. Either none of the expected letters appears, or a unit between 0x0400 and 0x04FF does. Printing the translation settles which one happened. I write printable ASCII as it is and every other UTF-16 unit as four hex digits in angle brackets, so the output does not depend on the terminal's encoding. A correct ß shows up as <00DF>, while a Cyrillic Я in its place shows up as <042F>. Printing both flags would be shorter, but it would not show the surrounding words.

The same helper serves the first paragraph, where the run on "big" must lie inside the translation. If that check fails, I want the run's offset and length next to the text and its length. With an offset of 10, a length of 5 and a translation of 12 units, today's message gives the long condition and none of those three numbers, whereas the new output gives all three. The earlier check in that block allows for out being NULL, so the text may only be printed when out is not NULL. The print also has to happen before ketrel_free_text, which ends the life of the text.

The two ketrel_is_ru_ansi_alpha checks join a status and a result in one condition. I split each into a status check and a check on alpha, so that a refused call and a wrong answer read differently. Nothing is loosened by this, because the test passes only if both halves hold, exactly as before. The only side effect is that a refused call may count as two failures where it used to count as one. Once the translator has been created, the exit code depends only on whether failures is zero, so the verdict is the same.

The remaining status comparisons, on the dictionary calls, the release of the translator and the calls made with a released id, move to the new macro without any change in what they expect. Leaving them on CHECK would keep the same blind spot at the end of the test, where it matters whether a released id is reported as KETREL_INVALID_HANDLE or as something else.

No new test is needed, since this is the test and a passing run prints no more than it does now. What has to be confirmed is that every expected status is carried over unchanged and that each call still runs once and in the same order. The new output can be tried by temporarily expecting a wrong status and reading the message. The helpers need only stdio and the interface header, both of which the test already uses.

@@ -9,14 +9,39 @@
 #include "automation/ketrel32.h"
 
 static int failures = 0;
+/* The case under check where several share their lines, as "name: ". */
+static const char* context = "";
 
 #define CHECK(cond)                                                   \
   do {                                                                \
     if (!(cond)) {                                                    \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: %scheck failed: %s\n", __FILE__, __LINE__, context, #cond); \
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Checks a call's status against the expected one and gives it back. */
+#define CHECK_STATUS(call, expected) CheckStatus(__LINE__, #call, (call), (expected))
+
+static ketrel_status CheckStatus(int line, const char* call, ketrel_status got, ketrel_status expected) {
+  if (got != expected) {
+    fprintf(stderr, "%s:%d: %s%s gave %d (%s), not %d (%s)\n", __FILE__, line, context, call, (int)got,
+            ketrel_status_text(got), (int)expected, ketrel_status_text(expected));
+    ++failures;
+  }
+  return got;
+}
+
+/* A translation on stderr: printable ASCII as it is, any other unit in hex. */
+static void PrintText(const ketrel_char* text, size_t length) {
+  size_t i;
+  fprintf(stderr, "  translation, %zu units: ", length);
+  for (i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] < 0x7F) fputc(text[i], stderr);
+    else fprintf(stderr, "<%04X>", (unsigned)text[i]);
+  }
+  fputc('\n', stderr);
+}
 
 /* ASCII text as UTF-16. */
 static size_t Widen(const char* text, ketrel_char* out, size_t capacity) {
@@ -44,21 +69,25 @@
     ketrel_run placed[2];
     ketrel_char* out = NULL;
     size_t out_length = 0;
-    CHECK(ketrel_begin_translate(t, NULL, KETREL_CODING_ANSI) == KETREL_OK);
-    s = ketrel_translate_para(t, text, n, runs, 2, 0, &out, &out_length, placed);
-    CHECK(s == KETREL_OK);
+    CHECK_STATUS(ketrel_begin_translate(t, NULL, KETREL_CODING_ANSI), KETREL_OK);
+    s = CHECK_STATUS(ketrel_translate_para(t, text, n, runs, 2, 0, &out, &out_length, placed), KETREL_OK);
     if (s == KETREL_OK) {
+      const int before = failures;
       CHECK(out != NULL && out_length > 0 && out[out_length] == 0);
       /* The run on "big" lies inside the translation. */
       CHECK(placed[1].offset >= 0 && placed[1].len > 0 && (size_t)(placed[1].offset + placed[1].len) <= out_length);
+      if (failures != before) {
+        fprintf(stderr, "  run on \"big\": offset %d, length %d\n", (int)placed[1].offset, (int)placed[1].len);
+        if (out != NULL) PrintText(out, out_length);
+      }
       ketrel_free_text(out);
     }
     /* A run outside the text is refused. */
     runs[1].offset = 30;
-    CHECK(ketrel_translate_para(t, text, n, runs, 2, 0, &out, &out_length, placed) == KETREL_INVALID_ARGUMENT);
+    CHECK_STATUS(ketrel_translate_para(t, text, n, runs, 2, 0, &out, &out_length, placed), KETREL_INVALID_ARGUMENT);
     /* A null text with a length, and no place for the answer. */
-    CHECK(ketrel_translate_para(t, NULL, 5, NULL, 0, 0, &out, &out_length, NULL) == KETREL_INVALID_ARGUMENT);
-    CHECK(ketrel_translate_para(t, text, n, NULL, 0, 0, NULL, NULL, NULL) == KETREL_INVALID_ARGUMENT);
+    CHECK_STATUS(ketrel_translate_para(t, NULL, 5, NULL, 0, 0, &out, &out_length, NULL), KETREL_INVALID_ARGUMENT);
+    CHECK_STATUS(ketrel_translate_para(t, text, n, NULL, 0, 0, NULL, NULL, NULL), KETREL_INVALID_ARGUMENT);
   }
 
   {
@@ -68,12 +97,13 @@
     static const char16_t german[] = u"Большая кошка спит.";
     static const char16_t french[] = u"Это очень интересно.";
     const struct {
+      const char* name;
       uint16_t to;
       const char16_t* text;
       size_t length;
       char16_t letters[3];
-    } cases[] = {{1031, german, sizeof german / sizeof german[0] - 1, u"ßä"},
-                 {1036, french, sizeof french / sizeof french[0] - 1, u"éè"}};
+    } cases[] = {{"Russian into German: ", 1031, german, sizeof german / sizeof german[0] - 1, u"ßä"},
+                 {"Russian into French: ", 1036, french, sizeof french / sizeof french[0] - 1, u"éè"}};
     size_t c, i;
     for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
       ketrel_tuning tune;
@@ -84,26 +114,29 @@
       tune.in_language = 1049;
       tune.out_language = cases[c].to;
       tune.auto_language = -1;
-      CHECK(ketrel_begin_translate(t, &tune, KETREL_CODING_ANSI) == KETREL_OK);
-      s = ketrel_translate_para(t, (const ketrel_char*)cases[c].text, cases[c].length, NULL, 0, 0, &out, &out_length,
-                                NULL);
-      CHECK(s == KETREL_OK);
+      context = cases[c].name;
+      CHECK_STATUS(ketrel_begin_translate(t, &tune, KETREL_CODING_ANSI), KETREL_OK);
+      s = CHECK_STATUS(ketrel_translate_para(t, (const ketrel_char*)cases[c].text, cases[c].length, NULL, 0, 0, &out,
+                                             &out_length, NULL),
+                       KETREL_OK);
       if (s != KETREL_OK) continue;
       for (i = 0; i < out_length; ++i) {
         if (out[i] == cases[c].letters[0] || out[i] == cases[c].letters[1]) own = 1;
         if (out[i] >= 0x0400 && out[i] <= 0x04FF) cyrillic = 1;
       }
       CHECK(own && !cyrillic);
+      if (!own || cyrillic) PrintText(out, out_length);
       ketrel_free_text(out);
-      CHECK(ketrel_end_translate(t) == KETREL_OK);
+      CHECK_STATUS(ketrel_end_translate(t), KETREL_OK);
     }
+    context = "";
     {
       ketrel_tuning back;
       memset(&back, 0, sizeof back);
       back.in_language = 1033;
       back.out_language = 1049;
       back.auto_language = -1;
-      CHECK(ketrel_begin_translate(t, &back, KETREL_CODING_ANSI) == KETREL_OK);
+      CHECK_STATUS(ketrel_begin_translate(t, &back, KETREL_CODING_ANSI), KETREL_OK);
     }
   }
 
@@ -114,39 +147,41 @@
     ketrel_char* out = NULL;
     size_t out_length = 0;
     for (i = 0; i < sizeof big / sizeof big[0]; ++i) big[i] = (ketrel_char)(i % 50 == 49 ? '.' : 'a');
-    CHECK(ketrel_translate_para(t, big, sizeof big / sizeof big[0], NULL, 0, 0, &out, &out_length, NULL) ==
-          KETREL_TOO_LONG);
+    CHECK_STATUS(ketrel_translate_para(t, big, sizeof big / sizeof big[0], NULL, 0, 0, &out, &out_length, NULL),
+                 KETREL_TOO_LONG);
   }
 
   {
     ketrel_tuning tune;
     int16_t alpha = 0;
     memset(&tune, 0, sizeof tune);
-    CHECK(ketrel_get_tuning_ex(t, &tune) == KETREL_OK);
+    CHECK_STATUS(ketrel_get_tuning_ex(t, &tune), KETREL_OK);
     CHECK(tune.in_language == 1033 && tune.out_language == 1049);
     CHECK(tune.menu_language == 1033 || tune.menu_language == 1049);
-    CHECK(ketrel_is_ru_ansi_alpha(t, 0xE0, &alpha) == KETREL_OK && alpha != 0);
-    CHECK(ketrel_is_ru_ansi_alpha(t, 'a', &alpha) == KETREL_OK && alpha == 0);
-    CHECK(ketrel_begin_translate(t, NULL, 42) == KETREL_INVALID_ARGUMENT);
+    CHECK_STATUS(ketrel_is_ru_ansi_alpha(t, 0xE0, &alpha), KETREL_OK);
+    CHECK(alpha != 0);
+    CHECK_STATUS(ketrel_is_ru_ansi_alpha(t, 'a', &alpha), KETREL_OK);
+    CHECK(alpha == 0);
+    CHECK_STATUS(ketrel_begin_translate(t, NULL, 42), KETREL_INVALID_ARGUMENT);
   }
 
   {
     /* Dictionary ids are checked: one never handed out names nothing. */
     ketrel_char* path = NULL;
     int32_t first = 0;
-    CHECK(ketrel_dictionary_path(t, 987654, &path, NULL) == KETREL_INVALID_HANDLE);
-    CHECK(ketrel_first_dictionary(t, &first) == KETREL_OK);
+    CHECK_STATUS(ketrel_dictionary_path(t, 987654, &path, NULL), KETREL_INVALID_HANDLE);
+    CHECK_STATUS(ketrel_first_dictionary(t, &first), KETREL_OK);
     if (first != 0) {
-      CHECK(ketrel_dictionary_path(t, first, &path, NULL) == KETREL_OK);
+      CHECK_STATUS(ketrel_dictionary_path(t, first, &path, NULL), KETREL_OK);
       ketrel_free_text(path);
     }
   }
 
-  CHECK(ketrel_release(t) == KETREL_OK);
+  CHECK_STATUS(ketrel_release(t), KETREL_OK);
   /* A released id names nothing any more. */
-  CHECK(ketrel_release(t) == KETREL_INVALID_HANDLE);
-  CHECK(ketrel_end_translate(t) == KETREL_INVALID_HANDLE);
-  CHECK(ketrel_create(NULL) == KETREL_INVALID_ARGUMENT);
+  CHECK_STATUS(ketrel_release(t), KETREL_INVALID_HANDLE);
+  CHECK_STATUS(ketrel_end_translate(t), KETREL_INVALID_HANDLE);
+  CHECK_STATUS(ketrel_create(NULL), KETREL_INVALID_ARGUMENT);
 
   if (failures == 0) printf("ketrel32 C interface: all checks passed\n");
   return failures == 0 ? 0 : 1;
